runDump() does too many jobs at once. It lays out the netlink request by hand, sends it and runs the receive loop, so the send and the loop are hard to see behind the message layout. The receive side has a smaller awkwardness: receiveFromKernel() returns only a byte count, and runDump() must combine that count with the buffer again before calling parse. Please tidy this so that runDump() reads as send, receive, parse, and a received datagram arrives ready to hand on. Behaviour must not change: same request bytes, same statuses, same runDump() signature.

About half of runDump()'s body is message layout today. It sizes a std::vector<char> for three padded parts, puts the netlink header in it, fills in the type, flags and sequence, copies the fixed header, and adds the attribute if its payload is not empty. Only after that comes the call to mnl_socket_sendto(), and then the loop that gives the function its purpose. A reader who wants to know when a dump ends has to get past the padding arithmetic first.

The layout code also leaves something behind in the rest of the function. The vector can be larger than the message, so its size is not what gets sent. The true length is in header->nlmsg_len, and therefore the raw nlmsghdr pointer has to stay in scope until the send. The comment about the attribute's share going unsent explains exactly this mismatch between the allocated size and the sent size. Once the layout stands alone, it can settle that mismatch itself and return a buffer whose size is the message length.

I therefore move the layout into a helper in the anonymous namespace, buildRequest(), which takes the type, sequence, fixed header and attribute. It makes the same libmnl calls in the same order, then resizes the vector to header->nlmsg_len before returning it. The resize can only shrink the vector, because the initial size already covers the netlink header, the aligned fixed header, the attribute header and the aligned payload. Shrinking does not reallocate, and the length is read from the header before the resize takes effect, so the pointer into the vector causes no trouble there.

Another way would be to compute the exact size up front and leave out the attribute's room when the payload is empty. That would test attribute.payload.empty() twice, once for the size and once before mnl_attr_put(), and the two tests would have to stay in agreement. Letting libmnl count in nlmsg_len and trimming to that count keeps one source of truth. The cost is at most a few unused bytes of capacity in a short-lived vector.

The 10-byte fixed header and 5-byte payload from the existing comment make a good check. Today the vector holds 16 + 12 + 4 + 8 = 40 bytes, nlmsg_len reaches 40, and 40 bytes are sent. With the helper the resize does nothing, and request.size() is also 40. With the same fixed header and an empty payload, the vector starts at 16 + 12 + 4 + 0 = 32 bytes, but nlmsg_len stops at 28, so 28 bytes are sent today. The helper trims 32 to 28, and the send again passes 28 bytes, with the same contents.

On the receive side, receiveFromKernel() is given a span over the buffer and returns a std::size_t. runDump() then wraps the buffer in a std::span<const std::byte> and calls first(*received) on it. The function that knows how much of the buffer is filled hands back half of the answer, and its caller has to supply the other half. I would rather have it return the filled part directly as an optional read-only span. If recvmsg() delivers 120 bytes, today's code returns 120 and the caller takes the first 120 bytes of the buffer. The new code returns those same 120 bytes as a span, and parse gets an identical view.

The conditions inside receiveFromKernel() stay as they are. A receive interrupted by EINTR still goes round again, a result of zero or less or a truncated datagram still gives std::nullopt, and the sender check before the return still refuses what it refuses now. I considered flattening its loop so that only recvmsg() is repeated. That would re-indent the whole body for little gain, and it would mix a change to the retry into a change to the return value. Keeping the two apart makes it easier to confirm that behaviour is preserved.

The lifetime of the returned span needs care, because it refers to memory that receiveFromKernel() does not own. The buffer belongs to runDump() and outlives each iteration, and the span is used only for the parse call in that same iteration. The rule that parse must copy what it wants to keep is unchanged, so its comment stays beside the call, reworded to speak of the datagram. The comment on receiveFromKernel() should also say that the result lies inside the buffer that was passed in.

The description at the top of the file says that runDump() builds the request, which will no longer be quite true, so it needs rewording to name the helper. Nothing else has to follow. InetDiag.cpp and InstanceLock.cpp call runDump() with its present parameters, and those do not change. Both helpers are local to this translation unit, so no declaration elsewhere is affected. A failed send still returns DumpStatus::Error, as does a failed receive, and any status other than More still ends the loop and is returned whole, including its kernelError.

Since this is a refactoring, existing tests should pass untouched. The request is the part most worth pinning down, and it can be observed only through runDump(), because the helper has internal linkage. A useful test would send one dump with an attribute and one with an empty payload over a NETLINK_SOCK_DIAG socket, and check that the kernel accepts both and that each dump runs to its end. The empty payload matters most, because that is the case where the trimmed size differs from the size first allocated.

@@ -1,8 +1,9 @@
 /*
- * Opens netlink sockets and carries out a dump over one: runDump() builds a single request, sends
- * it, then receives datagrams one at a time and passes each to the caller's parse callback. The
- * callback's status steers the loop: More fetches another datagram, anything else ends the dump
- * and is returned. receiveFromKernel() checks size and sender before the callback sees a byte.
+ * Opens netlink sockets and carries out a dump over one: runDump() sends the single request that
+ * buildRequest() lays out, then receives datagrams one at a time and passes each to the caller's
+ * parse callback. The callback's status steers the loop: More fetches another datagram, anything
+ * else ends the dump and is returned. receiveFromKernel() checks size and sender before the
+ * callback sees a byte.
  */
 #include "platform/NetlinkDump.h"
 
@@ -20,9 +21,11 @@
 // The kernel fills dump datagrams up to 32 KiB at most; twice that leaves room to spare.
 constexpr std::size_t receiveBufferSize = 64 * 1024;
 
-// One datagram from the kernel, or nothing on failure. mnl_socket_recvfrom() hides the sender's
-// address, and a datagram any other process sent to this port must not pass for the kernel's.
-std::optional<std::size_t> receiveFromKernel(mnl_socket* socket, std::span<std::byte> buffer)
+// One datagram from the kernel, as the filled front part of `buffer`, or nothing on failure.
+// mnl_socket_recvfrom() hides the sender's address, and a datagram any other process sent to this
+// port must not pass for the kernel's.
+std::optional<std::span<const std::byte>> receiveFromKernel(mnl_socket* socket,
+                                                            std::span<std::byte> buffer)
 {
     for (;;) {
         sockaddr_nl sender{};
@@ -41,8 +44,30 @@
             return std::nullopt;
         if (message.msg_namelen != sizeof sender || sender.nl_pid != 0)
             return std::nullopt;
-        return static_cast<std::size_t>(received);
+        return buffer.first(static_cast<std::size_t>(received));
     }
+}
+
+// The whole dump request, ready to send: the netlink header, the protocol's fixed header and,
+// unless its payload is empty, the attribute. The result is exactly nlmsg_len bytes long.
+std::vector<char> buildRequest(std::uint16_t type, std::uint32_t sequence,
+                               std::span<const std::byte> fixedHeader, NetlinkAttribute attribute)
+{
+    // Room for the padded parts: a 10-byte fixed header and a 5-byte payload take 16 + 12 + 4 + 8
+    // = 40 bytes. With an empty payload the attribute's share is trimmed off at the end, since
+    // nlmsg_len counts only what was put in.
+    std::vector<char> request(MNL_NLMSG_HDRLEN + MNL_ALIGN(fixedHeader.size()) + MNL_ATTR_HDRLEN
+                              + MNL_ALIGN(attribute.payload.size()));
+    nlmsghdr* header = mnl_nlmsg_put_header(request.data());
+    header->nlmsg_type = type;
+    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    header->nlmsg_seq = sequence;
+    std::memcpy(mnl_nlmsg_put_extra_header(header, fixedHeader.size()), fixedHeader.data(),
+                fixedHeader.size());
+    if (!attribute.payload.empty())
+        mnl_attr_put(header, attribute.type, attribute.payload.size(), attribute.payload.data());
+    request.resize(header->nlmsg_len);
+    return request;
 }
 
 }  // namespace
@@ -64,31 +89,18 @@
                    std::span<const std::byte> fixedHeader, NetlinkAttribute attribute,
                    absl::FunctionRef<DumpStatus(std::span<const std::byte>)> parse)
 {
-    // Room for the padded parts: a 10-byte fixed header and a 5-byte payload take 16 + 12 + 4 + 8
-    // = 40 bytes. With an empty payload the attribute's share goes unsent, since nlmsg_len counts
-    // only what was put in.
-    std::vector<char> request(MNL_NLMSG_HDRLEN + MNL_ALIGN(fixedHeader.size()) + MNL_ATTR_HDRLEN
-                              + MNL_ALIGN(attribute.payload.size()));
-    nlmsghdr* header = mnl_nlmsg_put_header(request.data());
-    header->nlmsg_type = type;
-    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    header->nlmsg_seq = sequence;
-    std::memcpy(mnl_nlmsg_put_extra_header(header, fixedHeader.size()), fixedHeader.data(),
-                fixedHeader.size());
-    if (!attribute.payload.empty())
-        mnl_attr_put(header, attribute.type, attribute.payload.size(), attribute.payload.data());
-
-    if (mnl_socket_sendto(socket, header, header->nlmsg_len) < 0)
+    const auto request = buildRequest(type, sequence, fixedHeader, attribute);
+    if (mnl_socket_sendto(socket, request.data(), request.size()) < 0)
         return DumpStatus::Error;
 
     std::vector<std::byte> buffer(receiveBufferSize);
     for (;;) {
-        const auto received = receiveFromKernel(socket, buffer);
-        if (!received)
+        const auto datagram = receiveFromKernel(socket, buffer);
+        if (!datagram)
             return DumpStatus::Error;
-        // The span points into a buffer that the next receive overwrites, so parse must copy
+        // The datagram lies in a buffer that the next receive overwrites, so parse must copy
         // whatever it wants to keep.
-        const auto status = parse(std::span<const std::byte>(buffer).first(*received));
+        const auto status = parse(*datagram);
         if (status.outcome != DumpStatus::More)
             return status;
     }
